The tests in this file can leave things behind when they fail. If the main application started for the cleanup test writes no start record in time, or no process handle can be opened for it, the test stops and the application keeps running. If the silent X server outlives its failed start, the test reports the leftover child but does not end it. An X connection granted after the one-minute wait is never closed. A failure in any of these cases should still release what the test started, so that one failing test does not disturb the tests that run after it.

The tests here start real processes and open real X connections, and three of their failure paths give up without releasing them. The passing run is fine in each case. The trouble starts only once a check has failed, which is when a leftover does the most harm, because it can make later tests fail for a reason that has nothing to do with them.

The cleanup test is the most serious case. It gets `app` from `spawnChild`, which returns a bare pid, and opens a `ProcessHandle` on it. Two assertions follow: the handle must be valid, and `waitForRecord` must see a "start" entry within 60 seconds. Either one returns from the test when it fails, and nothing in scope owns the child. `LauncherWorld` does call `stopMainApps` in its destructor, but that works from the record file, so an application that never wrote its entry is not found there.

That matters beyond this test because the application is started with `--launcher`. `waitForNoMainApplication` looks for this user's processes with exactly that tag, waits up to 180 seconds by default and then throws. One application that is slow to write its record can therefore hold up or fail launcher tests that are otherwise healthy.

The obvious owner would be `fixture::ChildProcess`, but it does not fit here. Its destructor sends SIGKILL to the numeric pid unless it has seen the exit status itself. In this test the cleanup is supposed to kill and reap the application, so `ChildProcess` would never see that status and would later signal an id that may belong to another process. That is the very mistake the test guards against. I want an owner that acts through the pidfd instead, so I add a small `GuardedChild` that holds the pid and the `ProcessHandle`, and kills and reaps through the handle when it is dropped.

If the cleanup has already done its work, `GuardedChild` does no harm. Signalling through the handle of a reaped process fails, and `waitid` on that handle returns -1 with ECHILD. If the child has ended but is still unreaped, `waitid` collects it at once. If the handle could not be opened at all, the assertion stops the test immediately, so nobody has reaped the child and its pid is still safe to use. In that one branch the destructor falls back to `kill` and `waitpid`. The check that the cleanup reaped the application stays at the end of the test, but the kill nested inside it becomes redundant, because the guard covers that case along with the early returns.

The second case is the start that must give up on a silent server. The test calls `waitpid(-1, &status, WNOHANG)` and expects -1 with ECHILD. If the server is still running, the call returns 0, the expectation fails, and the process simply stays. If the server has ended but was not reaped, the call returns its pid and reaps it as a side effect. Only the running case needs more work, but the test has no pid for it, because the `XvfbServer` constructor threw and no object exists to ask.

The helpers already offer a way to find it. `processesWhere` lists this user's processes and `processParent` gives the parent of each, so `endChildren` can kill those whose parent is this process and then wait until no child is left. A child cannot lose its id before this process reaps it, so signalling by pid is safe there. Matching on the command line would be weaker, since another checkout may run the same command. I call `endChildren` only when `waitpid` returned something other than -1. The test expects to have no children at that point, so every child found is a leftover, and the passing run is spared the walk through /proc.

The third case is `connectTo`. The promise carries a raw `xcb_connection_t*`, and the function returns `nullptr` if nothing arrives within 60 seconds. Suppose the server answers after 61 seconds while it is still up: the detached thread stores a live pointer in a shared state that nobody reads, and the connection is never disconnected. If the promise carries a `Connection` instead, the same late value is destroyed together with the shared state when the thread drops the last reference, and `xcb_disconnect` runs. For an answer within the minute, `answer.get()` moves the connection out, and the caller gets the same object as now.

I considered keeping the raw pointer and adding a flag that tells the thread its caller has left. That needs a lock to settle the race between the timeout and the answer, whereas ownership inside the shared state settles it without one. The thread can still block for as long as the server neither answers nor goes away, and the comment keeps saying so.

As for what the tests pin down, the existing expectations all stay with the same values and messages: -1 and ECHILD after the failed start, a valid handle, a start record within 60 seconds, and no unreaped application after the cleanup. I add no test for the failure paths themselves, since exercising them would need a test that fails on purpose. The new code uses `kill` and `getpid` directly, so `signal.h` and `unistd.h` should be included here and not only arrive through the helper headers.

@@ -3,7 +3,9 @@
 // tests up) and the cleanup after a launcher run (it ends only what the run started).
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -35,12 +37,13 @@
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 // A connection to `display`, or none when the server did not answer within a minute (the
-// connecting thread is left to end once the server is gone).
+// connecting thread is left to end once the server answers or is gone; a connection that comes
+// too late is closed with the promise that holds it).
 Connection connectTo(const std::string& display) {
-    auto pending = std::make_shared<std::promise<xcb_connection_t*>>();
+    auto pending = std::make_shared<std::promise<Connection>>();
     auto answer = pending->get_future();
     std::thread{[pending, display] {
-        pending->set_value(xcb_connect(display.c_str(), nullptr));
+        pending->set_value(Connection{xcb_connect(display.c_str(), nullptr)});
     }}.detach();
     if (answer.wait_for(60s) != std::future_status::ready) {
         return nullptr;
@@ -50,6 +53,44 @@
         return nullptr;
     }
     return connection;
+}
+
+// A child of this process that the code under test may end and reap, after which its id may name
+// another process: it is ended through its handle. Killed and reaped when dropped, unless that
+// has happened by then.
+class GuardedChild {
+  public:
+    explicit GuardedChild(pid_t pid) : pid_{pid}, handle_{pid} {}
+    ~GuardedChild() {
+        if (handle_.valid()) {
+            siginfo_t info{};
+            handle_.signal(SIGKILL);
+            ::waitid(P_PIDFD, static_cast<id_t>(handle_.get()), &info, WEXITED);
+        } else {
+            // A test without the handle stops at once: the id is still the unreaped child's.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    GuardedChild(const GuardedChild&) = delete;
+    GuardedChild& operator=(const GuardedChild&) = delete;
+
+    [[nodiscard]] const fixture::ProcessHandle& handle() const { return handle_; }
+
+  private:
+    pid_t pid_;
+    fixture::ProcessHandle handle_;
+};
+
+// Kills and reaps every child this process still has, for a test that found one it has no id of.
+void endChildren() {
+    for (const pid_t pid : launcher_test::processesWhere([](const auto&) { return true; })) {
+        if (fixture::processParent(pid) == ::getpid()) {
+            ::kill(pid, SIGKILL);
+        }
+    }
+    while (::waitpid(-1, nullptr, 0) > 0) {
+    }
 }
 
 xcb_window_t rootOf(xcb_connection_t* connection) {
@@ -119,8 +160,12 @@
                   silent.string() + " did not tell its display number within 2 s");
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "a child is left";
+    const pid_t left = ::waitpid(-1, &status, WNOHANG);
+    EXPECT_EQ(left, -1) << "a child is left";
     EXPECT_EQ(errno, ECHILD);
+    if (left != -1) {
+        endChildren();
+    }
 }
 
 // A record read back after a run may name an id that is by now another process's: the cleanup
@@ -131,7 +176,9 @@
         launcher_test::spawnChild({fixture::mainAppProgram().string(), "--launcher",
                                    "--record=" + world.mainAppRecord().string(), "--port=0"});
     ASSERT_GT(app, 0);
-    const fixture::ProcessHandle appHandle{app};
+    // Ends the application even when the test stops before the cleanup could know of it.
+    const GuardedChild guard{app};
+    const fixture::ProcessHandle& appHandle = guard.handle();
     ASSERT_TRUE(appHandle.valid());
     ASSERT_TRUE(fixture::waitForRecord(world.mainAppRecord(), "start", 60s));
     // Stale entries naming an unrelated process: one from before start times were recorded,
@@ -155,10 +202,6 @@
     siginfo_t info{};
     if (::waitid(P_PIDFD, static_cast<id_t>(appHandle.get()), &info, WEXITED | WNOHANG) == 0) {
         ADD_FAILURE() << "the started main application was left unreaped";
-        if (info.si_pid == 0) {
-            appHandle.signal(SIGKILL);
-            ::waitid(P_PIDFD, static_cast<id_t>(appHandle.get()), &info, WEXITED);
-        }
     }
 }
 
